A writable volume on a removable drive goes unrecognised when the mount does not lead straight to the drive. An encrypted or logical volume on a USB stick reports the flag of its virtual device, and a Btrfs mount carries a device number that sysfs does not list. Mounted outside the user's media folders, such volumes are missing from the external volumes, so nobody can pick them for an archive.

Please recognise both cases by the removable flag of the underlying drive. A mapped volume that lies partly on a fixed disk should not count as removable.

Today `removable` builds one path, `dev/block/<major>:<minor>` under `sysRoot`, and reads two flags there: `removable` in the device's own folder and `removable` one level up, which is the disk's folder when the device is a partition. That is right for a plain partition such as 8:17. It assumes, however, that the mount's device number belongs to the drive itself or to a partition of it, and two common setups break that assumption.

The first setup is device mapper. An unlocked LUKS stick is mounted from something like `/dev/mapper/luks-stick` with number 253:0. Its sysfs folder is that of a virtual device, whose `removable` flag is 0 and whose parent folder has no flag at all. The stick is known to sysfs, but only through the `slaves` folder, which links to the devices the mapped one is built on. The second setup is Btrfs, which gives its mounts an anonymous number with major 0. No `dev/block/0:45` exists, so both flag reads find nothing, even for an ordinary unencrypted stick.

The desktop usually hides the problem, because a mount under `/media` or `/run/media` qualifies by its place. It shows when somebody mounts the stick by hand, for instance at `/mnt/stick`. The engine gets its external volumes from this selection, so a volume dropped here is not offered at all.

For mapped devices I follow `slaves` recursively until a flag is found or nothing lies beneath. The flag check moves into `onRemovableDisk`, which takes a sysfs device folder and can therefore be applied to a backing device just as to the mounted one. Guessing from the source name would not work, because a mapper name says nothing about the hardware. Recursion is needed because these layers stack: a logical volume can lie on an encrypted partition, which lies on the stick.

When a mapped volume has several backing devices, I require all of them to be removable. A logical volume that spans a stick and the internal disk cannot be unplugged as a whole, and calling it external would be misleading. An empty list must not count as success, though. `std::all_of` returns true for an empty range, so without the explicit `!backing.empty()` test every internal disk would become removable. For the same reason a folder whose listing fails partway yields no entries: judging a volume by half of its devices could give a wrong yes.

A partition's folder has no `slaves` of its own, just as it normally has no `removable` flag. `backingDevices` therefore falls back to the parent folder, which matters for a partition on a software RAID device. For a whole disk or a mapped device the parent is the folder that holds block devices, where no `slaves` entry exists, so the fallback finds nothing there. The `..` still has to be left for the kernel to resolve after it follows the link, and the comment explaining that moves to the place where the `..` is now used.

For major 0 I look the device up by the name in `source`. A source directly in `/dev`, such as `/dev/sdb1`, is found at `class/block/sdb1`. A source in `/dev/mapper` has no entry under that name, since sysfs calls it `dm-0`, so I compare the source's name with each device's `dm/name` file. Calling `stat` on the source would be shorter, but `select` is documented as a function of a mount table and a sysfs root that runs on fixtures, and `stat` would make its answer depend on the host's `/dev`. Staying below `sysRoot` keeps that promise. The lookup result may be empty, and then it must not be used, because joining `removable` to an empty path would read from the working folder.

Take an encrypted stick with number 253:0 at `/mnt/stick`, where `slaves/sdb1` links to the partition and the flag of `sdb` is 1. Under the present lines `dev/block/253:0/removable` holds 0 and the parent has no flag, so `removable` returns false. Under the new ones the same two reads fail, `slaves` yields one entry, and the flag above `sdb1` is 1, so the result is true. If the flag of `sdb` were 0, the walk would go on to the `slaves` of `sdb`, find it empty, and return false.

Now take Btrfs with number 0:45 and source `/dev/sdb1`. At present both reads below `dev/block/0:45` fail and the answer is false. With the change the numbered path still fails first, then major 0 leads to `class/block/sdb1`, whose parent flag is 1, and the answer is true. A Btrfs file system spread over several drives names only one of them in its mount line, and I judge it by that one. The all-devices rule therefore applies to mapped volumes, where `slaves` lists every part.

The numbered path is still tried first, with the same two reads, so any mount that is removable today stays removable. Only a false answer can turn into true, and only if sysfs has a `slaves` folder or a `class/block` entry that leads to a set flag. A fixture tree with neither should behave as before. The extra cost is a few small directory reads for each mount that is not directly removable.

Tests should build a fixture tree with real symbolic links, since the `..` step depends on them. They should pin down a mapped device on a removable disk, a two-layer stack, a mapped device with one removable and one fixed disk, which must be left out, and a Btrfs mount through both a `/dev/sdb1` source and a `/dev/mapper` source. A plain internal disk with an empty `slaves` folder belongs there too, because it guards the empty-range trap. Each case should be mounted outside the media folders, so that the mount's place cannot produce the result.

@@ -1,6 +1,8 @@
 /*
  * Picks volumes by filtering a mount table: the source must be a writable /dev/ device, and then
  * either sysfs or the mount's place under the user's media folders must mark it as external.
+ * In sysfs the flag of the drive itself counts, so encrypted and logical volumes are followed down
+ * to the disks they lie on, and a mount without a usable device number is found by its source.
  * Listing and label lookup each read the live table anew, so no result is kept between calls. A
  * label is found in reverse, by matching the mounted device's number against the entries of
  * /dev/disk/by-label.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,18 +25,62 @@
 
 namespace {
 
-bool flagIsOne(const fs::path& file) {
+// Whether the sysfs file exists and holds just `text`.
+bool holds(const fs::path& file, const std::string& text) {
     const auto value = FileContents::read(file, 4096);
-    return value && Text::trim(*value) == "1";
+    return value && Text::trim(*value) == text;
 }
 
-// The disk's removable flag; a partition has none of its own and reads its disk's.
+// The entries of a sysfs folder; none when it is missing or cannot be read to its end.
+std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    if (ec) out.clear();
+    return out;
+}
+
+// The devices a mapped device is built on, such as the partition under an encrypted volume; none
+// for a plain disk. A partition has no list of its own and takes its disk's.
+std::vector<fs::path> backingDevices(const fs::path& device) {
+    auto backing = entries(device / "slaves");
+    if (backing.empty()) backing = entries(device / ".." / "slaves");
+    return backing;
+}
+
+// `device` is a device's folder in sysfs, or a link to it. The kernel follows the link before
+// applying "..", which then leads from a partition's folder to its disk's; shortening the path as
+// text would lose that.
+bool onRemovableDisk(const fs::path& device) {
+    if (holds(device / "removable", "1") || holds(device / ".." / "removable", "1")) return true;
+    // A volume that lies partly on a fixed disk cannot be unplugged, so all parts must qualify.
+    const auto backing = backingDevices(device);
+    return !backing.empty() && std::all_of(backing.begin(), backing.end(), onRemovableDisk);
+}
+
+// The sysfs folder of the device that a mount names as its source; empty when none is found.
+fs::path deviceNamed(const fs::path& source, const fs::path& sysRoot) {
+    const fs::path devices = sysRoot / "class/block";
+    const std::string name = source.filename().string();
+    if (source.parent_path() == "/dev") return devices / name;
+    if (source.parent_path() == "/dev/mapper") {
+        // sysfs lists a mapped device as "dm-0" and keeps its /dev/mapper name in a file.
+        for (const auto& device : entries(devices))
+            if (holds(device / "dm/name", name)) return device;
+    }
+    return {};
+}
+
+// Whether the mounted volume lies on removable disks, directly or through mapped devices.
 bool removable(const MountInfo& m, const fs::path& sysRoot) {
-    // For 8:17 this is dev/block/8:17, a link into the device tree. The kernel follows it before
-    // applying "..", which then leads from the partition's folder to its disk's; shortening the
-    // path as text would lose that.
+    // For 8:17 this is dev/block/8:17, a link into the device tree.
     const fs::path device = sysRoot / "dev/block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
-    return flagIsOne(device / "removable") || flagIsOne(device / ".." / "removable");
+    if (onRemovableDisk(device)) return true;
+    // Btrfs gives its mounts an anonymous number, with major 0, that sysfs does not list; the
+    // source still names the device.
+    if (m.major != 0) return false;
+    const fs::path named = deviceNamed(m.source, sysRoot);
+    return !named.empty() && onRemovableDisk(named);
 }
 
 bool underMediaOf(const fs::path& mountPoint, const std::string& user) {
